When a demo tour draws texts that no language file defines, the contrast test's failure message names just one of them and does not say where it appeared. Please make the message list every such text together with the tour screens it was drawn on, so that all the missing entries can be found and filled in after a single run.

While a tour plays, the observer adds each text that looks like an unresolved key to `m_keysShown`, a `std::set<std::string>`. The `screen` argument is available at that point, and a few lines further down it is needed for the contrast findings, but for the keys it is dropped. The expectation then streams `*m_keysShown.begin()`, so a failure shows the alphabetically first text and nothing else. The tours are slow to play, so learning about missing texts one run at a time is a poor way to mend a language file.

I want to keep the screens next to each text, so `m_keysShown` becomes a map from the text to a set of screen names. I considered keeping the set and inserting a combined string of screen and text. That would repeat a text once for each screen, although it is a single missing entry in the language file. With the map there is one line per text, and a control that repaints its text many times on one screen still adds that screen only once. Both containers are ordered, so the message is in a stable order.

Suppose `m_keysShown` collects "dialog.sms.title" on the screens sms-1.png and sms-2.png, and "menu.card.call" on card.png. The present expectation prints only dialog.sms.title. The new one prints "2 texts found nowhere", then a line with "dialog.sms.title" on sms-1.png, sms-2.png, then a line with "menu.card.call" on card.png. The screen is the name of the screenshot that the text leads to, or the tour's name with "(end)" after the last one, so it points straight at the part of the script to look at.

The condition for recording a text stays as it is, and the expectation still requires `m_keysShown` to be empty, so the test passes and fails in the same cases as before. With no such text, the loop builds an empty string and nothing is printed. The test is its own check here, and only its failure message differs.

@@ -163,7 +163,7 @@
             const std::string text = ToUtf8(sample.text);
             if (!text.empty() && text[0] >= 'a' && text[0] <= 'z' && text.find('.') != std::string::npos && std::regex_match(text, key)
                 && text.find(' ') > text.find('.'))
-                m_keysShown.insert(text);
+                m_keysShown[text].insert(screen);
             Finding finding = Measure(sample);
             if (finding.contrast >= MinimumContrast)
                 return;
@@ -193,15 +193,27 @@
     TempFolder m_folder;
     std::unique_ptr<ScopedProgramFolder> m_home;
     std::vector<Finding> m_findings;
-    std::set<std::string> m_keysShown;
+    // Each text found nowhere, with the screens it was drawn on.
+    std::map<std::string, std::set<std::string>> m_keysShown;
 };
 
 TEST_P(DemoContrast, EveryTextOfEveryTourScreenIsFoundAndStandsOutFromWhatIsBehindIt)
 {
     for (const char* tour : Tours)
         PlayTour(tour);
+    // One line per text found nowhere, with its screens.
+    std::ostringstream missing;
+    for (const auto& [text, screens] : m_keysShown) {
+        missing << "\"" << text << "\" on";
+        const char* separator = " ";
+        for (const std::string& screen : screens) {
+            missing << separator << screen;
+            separator = ", ";
+        }
+        missing << "\n";
+    }
     // The demo's language files give every text the program has none for.
-    EXPECT_TRUE(m_keysShown.empty()) << *m_keysShown.begin();
+    EXPECT_TRUE(m_keysShown.empty()) << m_keysShown.size() << " texts found nowhere\n" << missing.str();
     // One line per text, colour and background, at its worst.
     std::map<std::string, Finding> worst;
     for (const Finding& finding : m_findings) {
